The Monte-Carlo packer client repeats the same set-and-read-back pair for its three distances. It also writes the wall and platform distances out again as literals where the packed positions are checked, so the two can drift apart. State the pattern and those two values once each. No check may be lost or loosened, and a failing check must still name the setter or getter concerned.

The client sets three distances on the packer, and for each one it calls a setter, calls the matching getter and compares `value` with the number just set. The three pairs differ only in the end of the function name and in the number, which appears once in the setter call and again in the comparison. The wall distance 1 and the platform distance 2 then return as `1.0f` and `2.0f` in the check on `matrix[3]` and `matrix[11]`, and a third time in the comment above it. Nothing ties these copies together.

That matters most for the position check, because it is a lower bound. Suppose someone raises the wall distance to 3 in the setter and getter lines only. An item packed with `matrix[3]` equal to 1.5 still passes, since the bound is still 1.0f - 1e-3f, although the item violates the distance that was requested. With a shared `wall_distance` the bound becomes 3 less 1e-3, and 1.5 fails. At today's values the bounds stay at 0.999 for x and 1.999 for z, so the positions accepted now are the ones accepted afterwards.

For the pairs I prefer a macro to a function that takes the setter and getter as pointers. `CHECK` prints the text of its condition together with `__LINE__`. Inside a shared function, that text would show the pointer parameters and the line would be the same for all three distances. With token pasting, `CHECK_DISTANCE(distancewallxy, wall_distance)` builds the full names `lumetracore_mcpacker_setdistancewallxy` and `lumetracore_mcpacker_getdistancewallxy` before `CHECK` turns the condition into text, and the line is that of the use. A failure therefore still points at one call. The only difference in the printed text is that it shows the constant's name or a parenthesised number where a bare literal stands today.

The order of the distances has to survive. They run 2, 1, 2 through the one variable `value`, which catches a getter that returns 0 but writes nothing: after the item distance, `value` holds 2, and a silent wall getter would leave that 2 to be compared with 1. The macro keeps using the shared `value`, so this still works, and the comment should say that neighbouring distances have to differ, because two of the numbers now stand away from the calls. The price is that the macro relies on `packer` and `value` being in scope, which its own comment has to state.

The pack quality pair stays as it is, since it reads an integer into `quality` and occurs once. The item distance keeps its literal `2.0f`, because the position check does not use it. No new test is needed, as this program is itself the test: it still has to make six distance calls, compare all three values read back, and hold both items to the wall and platform bounds.

@@ -7,6 +7,19 @@
 
 #include "lumetracore.h"
 #include "packer_client_support.h"
+
+/* The wall and platform distances set on the packer; the packed positions are held to the same
+   two constants. */
+static const float wall_distance = 1.0f;
+static const float platform_distance = 2.0f;
+
+/* Sets one distance of the packer and reads it back; packer and value must be in scope. A macro and
+   not a function, so that a failed check prints the full setter or getter name and its own line. */
+#define CHECK_DISTANCE(property, expected)                                                     \
+  do {                                                                                         \
+    CHECK(lumetracore_mcpacker_set##property(packer, expected) == 0);                          \
+    CHECK(lumetracore_mcpacker_get##property(packer, &value) == 0 && value == (expected));     \
+  } while (0)
 
 int main(void) {
   /* 12 triangles of 3 corners with 3 coordinates each: 12 * 3 * 3 = 108 floats. */
@@ -38,13 +51,10 @@
   CHECK(lumetracore_mcpacker_setpackquality(packer, 2) == 0);
   CHECK(lumetracore_mcpacker_getpackquality(packer, &quality) == 0 && quality == 2);
   /* The distances run 2, 1, 2 through the one variable, so a getter that left the previous value
-     in place would fail its check. */
-  CHECK(lumetracore_mcpacker_setdistance(packer, 2.0f) == 0);
-  CHECK(lumetracore_mcpacker_getdistance(packer, &value) == 0 && value == 2.0f);
-  CHECK(lumetracore_mcpacker_setdistancewallxy(packer, 1.0f) == 0);
-  CHECK(lumetracore_mcpacker_getdistancewallxy(packer, &value) == 0 && value == 1.0f);
-  CHECK(lumetracore_mcpacker_setdistanceplatformz(packer, 2.0f) == 0);
-  CHECK(lumetracore_mcpacker_getdistanceplatformz(packer, &value) == 0 && value == 2.0f);
+     in place would fail its check. Neighbouring distances have to differ for that. */
+  CHECK_DISTANCE(distance, 2.0f);
+  CHECK_DISTANCE(distancewallxy, wall_distance);
+  CHECK_DISTANCE(distanceplatformz, platform_distance);
 
   CHECK(lumetracore_mcpacker_pack(packer, &result, scene) == 0);
   CHECK(result == 0);
@@ -52,9 +62,9 @@
     CHECK(lumetracore_sceneitem_getpackingresult(items[i], sizeof text, &needed, text) == 0);
     CHECK(strcmp(text, "packed") == 0);
     CHECK(lumetracore_sceneitem_getmatrix(items[i], matrix) == 0);
-    /* Elements 3 and 11 are the x and z shifts, held to the wall distance 1 and the platform
-       distance 2, less 1e-3 for rounding. */
-    CHECK(matrix[3] >= 1.0f - 1e-3f && matrix[11] >= 2.0f - 1e-3f);
+    /* Elements 3 and 11 are the x and z shifts, held to the wall and the platform distance, less
+       1e-3 for rounding. */
+    CHECK(matrix[3] >= wall_distance - 1e-3f && matrix[11] >= platform_distance - 1e-3f);
   }
 
   CHECK(lumetracore_releaseinstance(packer) == 0);
